Free spins can be paid twice. AddSpin restarts the free-spin timer only in memory, so the player record keeps the older time, and the next load credits intervals that the running game has already paid.

Whenever AddSpin restarts the timer, bought spins included, the record should get that moment too, provided the server time is known. Spins earned while the game was closed should arrive as one change: one OnSpinsUpdated, raised once count and timer are final, with the timer restarted even when the credit reaches the cap. The number of spins per absence must stay as it is.

The timer has two homes. lastSpinTime is a member of the manager and serves the running game, while record.lastSpin is text in the player record and is all that the next run has to go on. UseSpin writes both. AddSpin writes only lastSpinTime, and then, when saveSpins is set, it saves a record whose count is new and whose time is old. That mismatch is the cause of the double payment.

An example with spinTimer at 1 and spinSoftCap at 5 shows it. The player uses the last spin at 12:00:00, so the count is 0 and the record says 12:00:00. At 12:01:00 the running game calls AddSpin(1, true, true). The count becomes 1, lastSpinTime becomes 12:02:00, and the record is saved with 1 spin and still 12:00:00.

If the player closes the game and loads it at 12:01:30, LoadTimedData works from 12:00:00. The elapsed time is 1.5 minutes, which is more than 1, so it adds a spin and the count is 2 after ninety seconds. The first minute has been paid twice. With the moment of the addition in the record, the load works from 12:01:00, sees 0.5 minutes and adds nothing, so the count stays at the correct 1.

What to store needs some thought, because AddSpin sets lastSpinTime one interval ahead of now. I could copy that value into the record as it is, but the two other writers, UseSpin and LoadTimedData, both store the present moment. The loading code counts whole intervals from the stored time, so a time one interval ahead would make the player wait an extra interval after a restart. I therefore store now and leave the member one interval ahead.

I do not touch the in-memory value in AddSpin. NextSpinTime is computed from it, and the countdown screens probably depend on how it behaves today. Changing the pace of free spins in the running game would be a separate decision. The consequence is that after a restart the member holds the moment itself and not the moment plus one interval, and I say so in a comment where LoadSavedData restores it.

The reference clock is only meaningful once the server time has arrived; before that, the fallback clock reads the minimum date-time. If AddSpin stored such a time, it would replace a good one with a date in year 1, and loading treats year 1 as never having spun. So the record is written only when HasServerTime is true. The member is still set in either case, exactly as now, so the running game sees no difference.

Bought spins take the same path, since the purchase screen calls AddSpin(pack, false, true). Today a purchase that leaves the count below the cap already restarts the timer in memory, and the record will now follow. With 0 spins since 12:00:00 and 2 bought at 12:00:40, a load at 12:01:20 adds one spin today and will add none, because only 40 seconds have passed since the restart. I could use useSoftCap to tell free spins from bought ones, but the parameter only promises a cap test, and a timer caller that has tested the cap itself may well pass false.

The second weakness is in LoadTimedData. It calls AddSpin once per interval, and each call raises OnSpinsUpdated before the loop corrects the timer. Take 1 spin, a stored time of 12:00:00 and a load at 12:03:30. Listeners are called three times, with counts of 2, 3 and 4, and during each of those calls lastSpinTime reads 12:04:30. Only after the event does the loop set it back to 12:03:30.

A listener that refreshes a countdown on that event therefore reads a NextSpinTime of 12:05:30, when the settled value is 12:04:30. Under the new code the count goes from 1 to 4 in one step, both times become 12:03:30, and then the event is raised once. A listener sees the final count and the final timer together. When nothing was earned there is no event, which is also what happens today.

The number of spins must not move, so I keep the arithmetic as a counting loop and do not replace it with a division. The comparison is strictly greater: an absence of exactly 1 minute earns nothing, 3 minutes earn 2, and 3.5 minutes earn 3. The loop also stops once the room under the cap is used up, so a long absence takes few steps. A spinTimer of 0 still fills the count after any positive elapsed time, because the room bounds the loop.

One detail at the cap changes. Today a credit from 3 to 5 leaves both times at now, because the first added spin still left room, while a credit from 4 to 5 leaves them at the old time. I make both cases restart the timer. The timer does not matter while the count is full, and UseSpin restarts it with the next spin, so the single rule costs the player nothing and is easier to state.

All these rules are about the same pair of values, so I put them into one small class, FreeSpinTimer, local to this source file. It borrows the record and lastSpinTime and takes the two settings. UseSpin, AddSpin and LoadTimedData then each ask for the transition they mean. The alternative is a single extra assignment in AddSpin. That would stop the double payment, but the loading loop would still depend on undoing what AddSpin does, and the next writer could forget one of the two places again.

Loading still does not save. Until the next save the stored file should hold the old count together with the old time, and a later load can work out the credit again from that pair. AddSpin with saveSpins false is safe for a similar reason: count and time now change in the same record, so whichever save comes next takes both. In AddSpin the time is set before SavePlayer runs, which matters for calls that do save.

Tests should use a fixed clock and pin four things. First, after UseSpin at 12:00:00 and AddSpin at 12:01:00, the record holds 12:01:00, LastSpinTime reads 12:02:00, and a load at 12:01:30 adds nothing. Second, an absence of 3.5 minutes raises one event, and a listener reads the final count and time inside it. Third, absences of exactly 1 and 3 minutes still earn 0 and 2. Fourth, with a clock that has no server time, AddSpin leaves the stored text alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the spin count, the free-spin timer and the jackpot table. The count is read and written
- * in the save manager's player record, while the session count, timer and jackpot rows live here.
+ * in the save manager's player record, while the session count and jackpot rows live here. The
+ * timer is in both places: lastSpinTime here serves the running game, and the text in the record
+ * serves the next run. FreeSpinTimer holds the rules by which the two move.
  * On loading, LoadSavedData must restore lastSpinTime before LoadTimedData turns the time since
  * then into spins. Jackpot rows arrive through asynchronous reads, and GetJackpot draws from those
  * received so far.
@@ -16,6 +18,74 @@
 #include "game/core/utilities.h"
 
 namespace game {
+
+namespace {
+
+// The rules of the free-spin timer, over the two places that hold it: the manager's lastSpinTime
+// and the text in the player record. What goes into the record is the moment at which a wait
+// began, so that a load never credits an interval that the running game has already paid.
+// Borrows both places; meant to live for one call.
+class FreeSpinTimer {
+public:
+    FreeSpinTimer(PlayerSave& record, platform::DateTime& lastSpinTime, int minutesPerSpin,
+                  int softCap)
+        : record_(record),
+          lastSpinTime_(lastSpinTime),
+          minutesPerSpin_(minutesPerSpin),
+          softCap_(softCap) {}
+
+    // The next wait begins at `now`, in the running game and for the next run alike.
+    void Restart(platform::DateTime now) {
+        lastSpinTime_ = now;
+        record_.lastSpin = now.ToText();
+    }
+
+    // To be called when spins have been added to the record while the game runs. At the cap there
+    // is nothing to wait for, and the timer stays as it is.
+    void RestartAfterAdding(const ReferenceClock& clock) {
+        if (Room() <= 0) return;
+        const platform::DateTime now = clock.CurrTime();
+        // The running game counts from one interval ahead; the record gets the moment itself.
+        lastSpinTime_ = now.AddSeconds(minutesPerSpin_ * 60.0);
+        // Without the server time `now` means nothing, and it would replace a good stored time.
+        if (clock.HasServerTime()) record_.lastSpin = now.ToText();
+    }
+
+    // Adds the spins earned from lastSpinTime to `now` to the record and restarts the timer if
+    // there were any. Returns how many were added.
+    int PayAbsence(platform::DateTime now) {
+        if (lastSpinTime_.Year() == 1) return 0;  // never spun
+        const int earned = EarnedUntil(now);
+        if (earned == 0) return 0;
+        record_.spins += earned;
+        Restart(now);
+        return earned;
+    }
+
+private:
+    // How many spins still fit under the soft cap; 0 or less when the count is full.
+    int Room() const { return softCap_ - record_.spins; }
+
+    // One spin per whole interval after which some time is left over, as far as there is room: at
+    // 1 minute per spin, 3.5 minutes earn 3 and exactly 3 minutes earn 2. The rest is dropped.
+    int EarnedUntil(platform::DateTime now) const {
+        const int room = Room();
+        double elapsed = now.SecondsSince(lastSpinTime_) / 60.0;
+        int earned = 0;
+        while (earned < room && elapsed > minutesPerSpin_) {
+            ++earned;
+            elapsed -= minutesPerSpin_;
+        }
+        return earned;
+    }
+
+    PlayerSave& record_;
+    platform::DateTime& lastSpinTime_;
+    int minutesPerSpin_;
+    int softCap_;
+};
+
+}  // namespace
 
 void SpinWheelManager::Register(engine::Registry& r) {
     engine::RegisterComponent<SpinWheelManager>(r, "SpinWheelManager")
@@ -64,9 +134,9 @@
     game::PlayerSave& record = PlayerSave();
     --record.spins;
     ++spinsThisSession;
-    lastSpinTime = ReferenceClock::Get().CurrTime();
-    // The record holds the time as text, which LoadSavedData parses in the next run.
-    record.lastSpin = lastSpinTime.ToText();
+    // The record gets the time as text, which LoadSavedData parses in the next run.
+    FreeSpinTimer timer(record, lastSpinTime, spinTimer, spinSoftCap);
+    timer.Restart(ReferenceClock::Get().CurrTime());
     if (record.spins < 0) record.spins = 0;
     OnSpinsUpdated.Raise();
     SavePlayer();
@@ -76,9 +146,12 @@
     // The cap is tested before adding and does not trim delta: 4 spins plus 3 under a cap of 5
     // gives 7. At the cap the call changes nothing and raises no event.
     if (useSoftCap && !UnderSpinSoftCap()) return;
-    PlayerSave().spins += delta;
-    if (UnderSpinSoftCap())
-        lastSpinTime = ReferenceClock::Get().CurrTime().AddSeconds(spinTimer * 60.0);
+    game::PlayerSave& record = PlayerSave();
+    record.spins += delta;
+    // Before the save, so that the new count is never stored with the time of an older wait: the
+    // next load would pay the intervals in between once more.
+    FreeSpinTimer timer(record, lastSpinTime, spinTimer, spinSoftCap);
+    timer.RestartAfterAdding(ReferenceClock::Get());
     if (saveSpins) SavePlayer();
     OnSpinsUpdated.Raise();
 }
@@ -166,27 +239,19 @@
         // An unreadable time leaves lastSpinTime as it was.
         return;
     }
+    // The moment the last wait began. After an AddSpin the running game held a time one interval
+    // later than this, so a restarted game may give the next spin sooner.
     lastSpinTime = *parsed;
 }
 
 void SpinWheelManager::LoadTimedData(const game::PlayerSave& playerData) {
     if (!platform::DateTime::Parse(playerData.lastSpin)) return;  // reported when it was loaded
-    if (lastSpinTime.Year() == 1 || !UnderSpinSoftCap()) return;  // never spun, or full
-    double elapsed = ReferenceClock::Get().CurrTime().SecondsSince(lastSpinTime) / 60.0;
-    // One spin per whole interval after the first; the rest of the interval is dropped.
-    while (elapsed > spinTimer) {
-        if (!UnderSpinSoftCap()) return;
-        // The cap was just tested, and saving is left out so that a long absence does not write
-        // the record once per spin.
-        AddSpin(1, false, false);
-        if (UnderSpinSoftCap()) {
-            // AddSpin has just moved lastSpinTime one interval ahead; this puts it back to now and
-            // copies it to the record.
-            lastSpinTime = ReferenceClock::Get().CurrTime();
-            PlayerSave().lastSpin = lastSpinTime.ToText();
-        }
-        elapsed -= spinTimer;
-    }
+    FreeSpinTimer timer(PlayerSave(), lastSpinTime, spinTimer, spinSoftCap);
+    if (timer.PayAbsence(ReferenceClock::Get().CurrTime()) == 0) return;
+    // Not saved here: until the next save the stored count and time are both the old ones, and a
+    // later load can work out the credit from them again.
+    // Raised once, with the count and the timer final, so that listeners read no state in between.
+    OnSpinsUpdated.Raise();
 }
 
 }  // namespace game
